The threshold prompt asks for an undo depth without saying how much history the buffers hold. The flush command asks about each buffer that has a history, and gives no hint which ones are worth clearing. Show the record count and bytes of each existing history while either command is asking, with totals when there are several. Evaluated calls should still open no pop-up. A numeric argument above 1 to the flush command should limit it to histories with at least that many records, and a message should say when there are none. Without an argument, the questions and their order stay as they are.

Both commands ask the user to decide something about memory, and neither shows how much memory is in use. In undo_high_threshold, the interactive path calls show_threshold_help and then prompts with "Undo depth (current %ld): ". The pop-up holds only the fixed text of kLines. It explains what a depth means, but it does not say whether the present depth is costing anything.

buffer_flush_undo has the same gap in a more tiresome form. It walks the buffer list, skips buffers for which undo_top gives null, and asks "Clear undo history for " plus the name for the rest. A history of one record and a history of thousands produce the same question. The command also ignores both of its parameters, so there is no way to ask only about the large ones.

The figures are already within reach. undo_top gives the newest UndoRecord of a buffer, each record links to the next older one through next, and each carries its size in bytes. One walk along that chain therefore gives both the record count and the byte count. I do not need anything new from the undo core, and no header has to change.

I could read UndoStack::bytes from the stacks map instead and save the walk. However, that struct keeps a header pointer to tell a live stack from one left by a freed buffer at the same address, so a direct lookup would have to repeat that check here. Going through undo_top probably leaves the matter to the undo core, where it belongs. The walk is linear in the number of records and happens once per interactive command, which is acceptable even for a long history.

I collect the results into a vector of HistoryUse, in buffer-list order, through histories_holding, which takes a minimum record count. With a minimum of 1, a buffer without records has a count of 0 and is left out, which matches the present undo_top test. I considered sorting the largest first, but the flush questions follow the buffer list today, and a table in the same order as the questions is easier to follow.

The table needs aligned numbers. The message formatter documents only plain directives such as %ld and %s, with no field widths, so I pad the columns with a small right_aligned helper. A number longer than its column simply pushes its own row to the right, and no digits are lost. A row of totals, labelled "(all)", appears only when there are at least two histories, because with one history it would repeat the row above it.

For the threshold, the table goes below the explanation, after a blank line, so the existing text keeps its place at the top of the pop-up. When no buffer has a history, neither the blank line nor the headings are added, and the pop-up reads exactly as it does now. The FF_EVAL condition in front of the call stays, so an evaluated call still opens no window.

For the flush, a second pop-up uses the same "*info*" buffer and the same popup_buffer arguments as the threshold help, so it should go away after the command in the same way. It opens only if there is something to ask about, and it is skipped under FF_EVAL for the same reason as the help. I leave the wording of the question alone. The sizes could go into the prompt, but the table lets the user compare all the candidates before answering the first question.

The argument becomes a lower bound on the record count. I prefer this to clearing without questions, because discarding a history cannot be taken back and the command asks first today. An argument of 1, 0 or a negative number gives a minimum of 1, which selects every history, so those calls still ask the same questions. If the minimum is above 1 and nothing reaches it, the command says so and returns TRUE, which is also the status it returns today when there is nothing to clear. Without such an argument, an empty set still ends in echo_clear with no message.

Suppose a.cpp has 120 records of 96000 bytes in all and notes.txt has 3 records of 180 bytes. Today buffer_flush_undo(0, 1) asks about both and shows no figures. With the new code it asks the same two questions in the same order, while the pop-up shows 120 and 96000 for a.cpp, 3 and 180 for notes.txt, and 123 and 96180 in the totals row.

With the same buffers, buffer_flush_undo(FF_ARG, 50) still asks about both today, because n is never read. Under the new code the minimum is 50, so only a.cpp is listed and asked about, and there is no totals row. With an argument of 500 the set is empty, no pop-up opens, and the echo line says "No undo history holds 500 records."

The loop now runs over the collected vector instead of following bp->next, so it holds buffer pointers across several questions rather than one. That is safe as long as no buffer is freed while the command runs. The flush itself only discards records, and pop-up windows and temporary buffers are cleaned up after a command, not during it. The abort path is unchanged: an answer of 2 clears the echo line and returns ABORT, and histories already discarded stay discarded.

A test should give two buffers histories of different lengths and call the flush with an argument between the two counts. It should answer yes once and check that only the longer history is gone. A second case should use an argument above both counts and expect TRUE, the message and both histories intact. For the pop-ups, it is enough to check that "*info*" contains a row with each buffer's record count and name, that the totals row appears only for two or more histories, and that an FF_EVAL call creates no such buffer.

@@ -1,5 +1,6 @@
 // The undo commands: undo, the threshold, and flushing histories.
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/buffer_text.h"
@@ -12,9 +13,58 @@
 namespace quern {
 namespace {
 
-// What the threshold means, shown while it is asked for; the pop-up goes
-// again after the command.
-void show_threshold_help() {
+// What the undo history of one buffer holds.
+struct HistoryUse {
+  Buffer* buffer = nullptr;
+  int64_t records = 0;
+  int64_t bytes = 0;
+};
+
+// The histories with at least `minimum` records (1 or more), in the order of
+// the buffer list.
+std::vector<HistoryUse> histories_holding(int64_t minimum) {
+  std::vector<HistoryUse> found;
+  for (Buffer* bp = ed().text.bheadp; bp; bp = bp->next) {
+    HistoryUse use;
+    use.buffer = bp;
+    for (const UndoRecord* rp = undo_top(bp); rp; rp = rp->next) {
+      ++use.records;
+      use.bytes += rp->size;
+    }
+    if (use.records >= minimum) found.push_back(use);
+  }
+  return found;
+}
+
+// `text` at the right edge of a column; a text wider than the column moves
+// the rest of its row.
+std::string right_aligned(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+std::string history_row(const std::string& records, const std::string& bytes, const std::string& name) {
+  return right_aligned(records, 9) + right_aligned(bytes, 13) + "  " + name;
+}
+
+// Adds a table of `histories` to the end of `info`, with a row of totals when
+// there are several; false when a line could not be allocated.
+bool append_history_table(Buffer* info, const std::vector<HistoryUse>& histories) {
+  if (!buffer_append_line(info, history_row("Records", "Bytes", "Buffer"))) return false;
+  HistoryUse total;
+  for (const HistoryUse& use : histories) {
+    std::string row = history_row(std::to_string(use.records), std::to_string(use.bytes), use.buffer->name);
+    if (!buffer_append_line(info, row)) return false;
+    total.records += use.records;
+    total.bytes += use.bytes;
+  }
+  if (histories.size() < 2) return true;
+  return buffer_append_line(info, history_row(std::to_string(total.records), std::to_string(total.bytes), "(all)"));
+}
+
+// What the threshold means and what the histories hold now, shown while it is
+// asked for; the pop-up goes again after the command.
+void show_threshold_help(const std::vector<HistoryUse>& histories) {
   static constexpr const char* kLines[] = {
       "Undo Threshold",
       "",
@@ -30,6 +80,16 @@
   if (!info) return;
   for (const char* line : kLines)
     if (!buffer_append_line(info, line)) break;
+  if (!histories.empty() && buffer_append_line(info, "")) append_history_table(info, histories);
+  popup_buffer(info, true, true);
+}
+
+// The histories a flush is about to ask for, shown during its questions.
+void show_flush_candidates(const std::vector<HistoryUse>& histories) {
+  Buffer* info = list_buffer("*info*");
+  if (!info) return;
+  if (buffer_append_line(info, "Undo Histories") && buffer_append_line(info, ""))
+    append_history_table(info, histories);
   popup_buffer(info, true, true);
 }
 
@@ -70,7 +130,7 @@
     else
       status = FALSE;
   } else {
-    if (!(flags & FF_EVAL)) show_threshold_help();
+    if (!(flags & FF_EVAL)) show_threshold_help(histories_holding(1));
     for (;;) {
       std::string answer;
       status = answer_read("Undo depth (current %ld): ", 32, answer, {static_cast<long long>(u.threshold)});
@@ -100,15 +160,23 @@
 }
 
 int buffer_flush_undo(int flags, int n) {
-  for (Buffer* bp = ed().text.bheadp; bp; bp = bp->next) {
-    if (!undo_top(bp)) continue;
-    int answer = ask_y_or_n("Clear undo history for " + bp->name);
+  // An argument above 1 limits the questions to histories with at least that many records; any
+  // other argument asks for every history, as none does.
+  const int64_t minimum = ((flags & FF_ARG) && n > 1) ? n : 1;
+  const std::vector<HistoryUse> histories = histories_holding(minimum);
+  if (histories.empty() && minimum > 1) {
+    echo_message("No undo history holds %ld records.", {static_cast<long long>(minimum)});
+    return TRUE;
+  }
+  if (!histories.empty() && !(flags & FF_EVAL)) show_flush_candidates(histories);
+  for (const HistoryUse& use : histories) {
+    int answer = ask_y_or_n("Clear undo history for " + use.buffer->name);
     // Histories cleared earlier in the loop stay cleared after an abort.
     if (answer == 2) {
       echo_clear();
       return ABORT;
     }
-    if (answer == 1) undo_discard(bp, false);
+    if (answer == 1) undo_discard(use.buffer, false);
   }
   echo_clear();
   return TRUE;
